When the configured listen host is a name that resolves to several addresses, such as "localhost" with both an IPv6 and an IPv4 entry, the server listens on just the first one that works. A client that tries the other address is refused, although the server is running. The server should accept connections on every address the host resolves to, all on the same port, including when port 0 lets the system choose it. If some addresses cannot be had, Start should still succeed on the rest and log how many are in use and why one failed. It should fail with today's error text if none can be had.

Bind asks getaddrinfo for AF_UNSPEC, so it is ready for both address families, and then walks the resulting list. At the first entry where bind and listen both succeed, it stores the socket in listenFd and breaks out of the loop. The remaining entries are never tried. The member is a single int, and the epoll registration, the pause and the shutdown are all built around that one descriptor.

Take host "localhost" and port 8787 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the server listens on ::1, breaks, and a client that connects to 127.0.0.1:8787 is refused. If the resolver gives the two in the opposite order, the IPv6 client is the one that fails. With the new lines both sockets are opened and listenFds holds two descriptors, so the order no longer decides who gets in.

One alternative is a single IPv6 socket that also takes IPv4 traffic. That only works for the wildcard address: a socket bound to ::1 does not receive what is sent to 127.0.0.1. Opening one socket per resolved address matches what getaddrinfo returns and needs no special case for particular names. I leave the socket options as they are, so a host that is a single literal address gets the same one listener as today.

Port 0 needs care. If each socket asked for port 0 separately, the kernel would most likely give each a different port, while Port() can report only one number. The first listener therefore settles the port: SettlePort reads it with getsockname and writes it into every entry of the resolved list. If the kernel gives 40001 to ::1, the next bind asks for 127.0.0.1:40001. With a fixed port the value written back is the one already there, so both cases follow the same path.

Writing the port into the whole list, including entries already tried, also serves the check for duplicates. A resolver can return the same address twice, for instance when a hosts file names it on two lines. The second bind would then fail against our own listener and be counted as a missing address. I compare each entry with the earlier ones by length and bytes, and that comparison only works if all entries carry the same port. After SettlePort they do, and before it they all still hold the port from getaddrinfo.

The next question is what to do when only some addresses work. Today a failing entry is passed over silently and the next one is tried, so a container without IPv6 starts fine on 127.0.0.1. Turning that into an error would break setups that work now. I keep Start successful as long as one listener exists, and I write a log line such as "listening on 1 of the 2 addresses of localhost" followed by the reason of the last failure. If none works, the text beginning "cannot listen on" stays exactly as it is.

A fixed port held by another program on one of the addresses falls under the same rule: the server starts on the others and the log says so. With port 0 there is a small chance that the port chosen for the first address is taken on the second. I could close everything and try again, but the outcome is a working server with a logged gap, and a retry loop does not seem worth its complexity.

On the accepting side, I keep one event tag for all listeners. AcceptAll goes through every listener when any of them is readable, and the present body, which works on one descriptor, becomes AcceptFrom. A listener with nothing waiting costs one accept4 call that reports EAGAIN, which is cheap for the handful of addresses a name usually has. Giving each listener its own tag would save that call but would need a mapping from tags back to descriptors.

ShedOne has to know which backlog to relieve, so it takes the descriptor as a parameter. Its result then still means the same thing to its caller: when it reports that nobody is waiting, the backlog of this listener is empty and AcceptFrom can return without a pause. AcceptAll then moves on to the next listener, which may well have a client waiting to be turned away.

A pause, by contrast, has to cover all listeners. It happens mostly because descriptors or memory have run out for the whole process, and the epoll set is level-triggered, so a listener left in it with a waiting client would wake the thread again at once. Pause therefore removes every listener, and AcceptAll stops going through the list as soon as paused is set.

Resume is where a partial failure matters. If one listener went back in and the next could not, simply trying again later would fail on the first one with EEXIST, and the pause would never end. I put the registration into WatchListeners, which adds all of them or takes back those it added. It also accepts EEXIST as success, which covers a listener that Pause failed to remove. StartAcceptor uses the same function, so the listeners' event setup exists once.

Both callers of WatchListeners build their message with SystemError, which reads errno. The removals during the rollback can overwrite errno, so I save the value first and restore it before returning false. Otherwise the log could name the wrong cause. Bind already takes the same precaution before close.

Cleanup follows from the new member. Shutdown closes each entry of listenFds and clears the vector, so a Stop followed by the destructor does not close a descriptor twice. This also covers a failure halfway through Bind: if getsockname fails, the socket is already in the vector, and Bind only has to free the resolved list before it returns false. Start calls Shutdown in that case.

A test should start a server on "localhost" with port 0 and connect to Port() on each distinct address the name resolves to, skipping IPv6 where the machine has none. A second server on 127.0.0.1 with the port of the first must still fail to start, because its only address is taken. The existing tests that connect through Port() probably use the default host 127.0.0.1, which resolves to one entry, so they should see the same behaviour. The partial rollback in WatchListeners is hard to provoke from outside and is better checked by reading.

@@ -133,7 +133,9 @@
   // Declared after the address table and the budget the loops are given, so the loops are
   // destroyed first.
   std::vector<std::unique_ptr<EventLoop>> loops;
-  int listenFd = -1;
+  // One per address the host resolves to, all on the same port. Filled before the acceptor starts
+  // and not changed while it runs.
+  std::vector<int> listenFds;
   int acceptEpoll = -1;
   int stopFd = -1;
   int spareFd = -1;  // given up to accept-and-close a connection when no descriptor is left
@@ -148,23 +150,50 @@
 
   Impl(HttpServerOptions o, Handler h) : options(std::move(o)), handler(std::move(h)) {}
 
+  bool SettlePort(addrinfo* found, std::string* error);
   bool Bind(std::string* error);
   bool StartLoops(std::string* error);
   bool StartAcceptor(std::string* error);
+  bool WatchListeners();
   void AcceptLoop();
   void AcceptAll();
+  void AcceptFrom(int listenFd);
   // What ShedOne achieved: one connection accepted and closed, an empty backlog, or neither, in
   // which case the caller pauses.
   enum class Shed { kOne, kNoneWaiting, kFailed };
-  Shed ShedOne();
+  Shed ShedOne(int listenFd);
   void Place(int fd, const sockaddr_storage& addr);
   void Pause(int64_t now);
   void Resume();
   void Shutdown();
 };
 
-// Tries the resolved addresses in turn and keeps the first that both binds and listens. If none
-// does, the error tells why the last one failed.
+// Reads the port of the first listener back from its socket, since with port 0 the kernel picks
+// it, and writes it into every resolved address: Port() gives one number, so the other listeners
+// have to ask for the same.
+bool HttpServer::Impl::SettlePort(addrinfo* found, std::string* error) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(listenFds.front(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    *error = SystemError("getsockname");
+    return false;
+  }
+  // Stays in network byte order, as the address structs hold it.
+  in_port_t taken = addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
+                                               : reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
+  port = ntohs(taken);
+  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET6)
+      reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_port = taken;
+    else
+      reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_port = taken;
+  }
+  return true;
+}
+
+// Listens on every address the host resolves to, so a name like "localhost" is reached over IPv4
+// and IPv6 alike. Addresses that can't be had are logged and left out. If none can, the error
+// tells why the last one failed.
 bool HttpServer::Impl::Bind(std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -178,8 +207,17 @@
     return false;
   }
   std::string lastError = "no address";
+  size_t tried = 0;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    // The listener must be non-blocking: AcceptAll calls accept4 until it reports EAGAIN, and a
+    // The resolver may give an address twice, and the second try would only run into our own
+    // listener. All entries hold the same port at any time, so equal addresses are equal bytes.
+    const addrinfo* twin = found;
+    while (twin != ai && (twin->ai_addrlen != ai->ai_addrlen ||
+                          std::memcmp(twin->ai_addr, ai->ai_addr, ai->ai_addrlen) != 0))
+      twin = twin->ai_next;
+    if (twin != ai) continue;
+    ++tried;
+    // The listener must be non-blocking: AcceptFrom calls accept4 until it reports EAGAIN, and a
     // blocking socket would hang the acceptor there.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -190,28 +228,27 @@
     // TIME_WAIT.
     int yes = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) LogLine("http", SystemError("SO_REUSEADDR"));
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 4096) == 0) {
-      listenFd = fd;
-      break;
-    }
-    // Saved before close, which may change errno.
-    lastError = std::strerror(errno);
-    close(fd);
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 4096) != 0) {
+      // Saved before close, which may change errno.
+      lastError = std::strerror(errno);
+      close(fd);
+      continue;
+    }
+    // Stored at once, so Shutdown closes it if a later step fails.
+    listenFds.push_back(fd);
+    if (listenFds.size() == 1 && !SettlePort(found, error)) {
+      freeaddrinfo(found);
+      return false;
+    }
   }
   freeaddrinfo(found);
-  if (listenFd < 0) {
+  if (listenFds.empty()) {
     *error = "cannot listen on " + options.host + ":" + portText + ": " + lastError;
     return false;
   }
-  // With port 0 the kernel picks the port, so the real one is read back from the socket.
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    *error = SystemError("getsockname");
-    return false;
-  }
-  port = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  if (listenFds.size() < tried)
+    LogLine("http", "listening on " + std::to_string(listenFds.size()) + " of the " + std::to_string(tried) +
+                        " addresses of " + options.host + ": " + lastError);
   return true;
 }
 
@@ -238,11 +275,7 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kStopEvent;
-  // epoll_ctl copies the event, so one struct serves both registrations with a different tag.
-  bool watched = epoll_ctl(acceptEpoll, EPOLL_CTL_ADD, stopFd, &ev) == 0;
-  ev.data.u64 = kListenEvent;
-  watched = watched && epoll_ctl(acceptEpoll, EPOLL_CTL_ADD, listenFd, &ev) == 0;
-  if (!watched) {
+  if (epoll_ctl(acceptEpoll, EPOLL_CTL_ADD, stopFd, &ev) != 0 || !WatchListeners()) {
     *error = SystemError("epoll_ctl");
     return false;
   }
@@ -275,7 +308,17 @@
   }
 }
 
+// Goes through every listener whichever of them woke the thread; one with nothing waiting costs a
+// single accept4 call.
 void HttpServer::Impl::AcceptAll() {
+  for (int listenFd : listenFds) {
+    AcceptFrom(listenFd);
+    // A pause holds for all listeners: the rest would most likely run into the same shortage.
+    if (paused) return;
+  }
+}
+
+void HttpServer::Impl::AcceptFrom(int listenFd) {
   for (;;) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -289,7 +332,7 @@
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     if (errno == EMFILE || errno == ENFILE) {
-      Shed shed = ShedOne();
+      Shed shed = ShedOne(listenFd);
       if (shed == Shed::kOne) continue;
       // The backlog is empty, so the listener is no longer readable and no pause is needed.
       if (shed == Shed::kNoneWaiting) return;
@@ -303,7 +346,7 @@
 
 // The process is out of descriptors: the spare one makes room to accept the waiting
 // connection and turn it away, so it does not sit in the backlog (and wake us) for ever.
-HttpServer::Impl::Shed HttpServer::Impl::ShedOne() {
+HttpServer::Impl::Shed HttpServer::Impl::ShedOne(int listenFd) {
   // An earlier call may have failed to get the spare back, so it is tried again first.
   if (spareFd < 0) spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (spareFd < 0) return Shed::kFailed;
@@ -355,21 +398,44 @@
   idlest->Adopt(fd, address, true);
 }
 
-// The listener leaves the epoll set because epoll is level-triggered here: a waiting connection
+// Puts the listeners into the epoll set, all of them or none, so that a failed Resume leaves no
+// listener behind that would wake the thread during the pause. After a failure errno tells why.
+bool HttpServer::Impl::WatchListeners() {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  // One tag serves them all, because AcceptAll goes through every listener anyway.
+  ev.data.u64 = kListenEvent;
+  for (int listenFd : listenFds) {
+    // A listener that Pause failed to remove is still in the set, which is just as good.
+    if (epoll_ctl(acceptEpoll, EPOLL_CTL_ADD, listenFd, &ev) == 0 || errno == EEXIST) continue;
+    // Saved before the removals, which may change errno.
+    int reason = errno;
+    for (int added : listenFds) {
+      if (added == listenFd) break;
+      epoll_ctl(acceptEpoll, EPOLL_CTL_DEL, added, nullptr);
+    }
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
+// The listeners leave the epoll set because epoll is level-triggered here: a waiting connection
 // would wake the thread again at once. A call while already paused only moves the end.
 void HttpServer::Impl::Pause(int64_t now) {
-  if (!paused && epoll_ctl(acceptEpoll, EPOLL_CTL_DEL, listenFd, nullptr) != 0) LogLine("http", SystemError("epoll_ctl"));
+  if (!paused) {
+    for (int listenFd : listenFds) {
+      if (epoll_ctl(acceptEpoll, EPOLL_CTL_DEL, listenFd, nullptr) != 0) LogLine("http", SystemError("epoll_ctl"));
+    }
+  }
   paused = true;
   pausedUntil = now + kPauseMs;
 }
 
 void HttpServer::Impl::Resume() {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kListenEvent;
-  // If the listener can't be added back, the pause stays on and the next attempt comes after
+  // If the listeners can't be added back, the pause stays on and the next attempt comes after
   // another kPauseMs.
-  if (epoll_ctl(acceptEpoll, EPOLL_CTL_ADD, listenFd, &ev) != 0) {
+  if (!WatchListeners()) {
     LogLine("http", SystemError("epoll_ctl"));
     pausedUntil = NowMs() + kPauseMs;
     return;
@@ -388,7 +454,9 @@
     acceptor.join();
   }
   for (auto& loop : loops) loop->Stop();
-  for (int* fd : {&listenFd, &acceptEpoll, &stopFd, &spareFd}) {
+  for (int listenFd : listenFds) close(listenFd);
+  listenFds.clear();
+  for (int* fd : {&acceptEpoll, &stopFd, &spareFd}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
